`LineUnion` gives the right region for strips added in any order, but it builds that region in a single top-to-bottom pass only when both edges of the strips rise from one strip to the next. A strip that starts before its predecessor, or merely ends before it, makes the whole set fall back to uniting rectangles one by one. That is the cost this class exists to avoid. Strips added in any order, including strips lying inside others, should be built in the single pass too. The resulting pixels must not change, and building must leave the added strips as they are.

Today `beginLine` compares each new strip with the one before it and clears `ordered_` as soon as either `across0` or `across1` falls back. `build` then sends the whole set to `buildSlowly`, which calls `region.unite` once for every interval of every strip. The result is correct, so this is a matter of cost and not of wrong pixels. One strip out of place is enough to lose the single pass for hundreds of well-placed ones.

The cost comes from how a region grows. Uniting a rectangle that lies at or below the end of a region touches only the last bands, but a rectangle further up makes the combination sweep the bands again. Strips out of order are exactly the case where that happens. The comment on `buildSlowly` says the families never make such strips, so this extends what the class handles well and does not repair a current effect.

There are two different kinds of disorder, and they need different answers. A strip whose `across0` is smaller than its predecessor's really is in the wrong place, and only sorting helps. A strip whose `across0` is fine but whose `across1` is smaller simply lies inside an earlier, thicker one. No sort can make both edges rise for such a pair, so the passes themselves have to accept nesting.

For columns, nesting already works. When the covering columns come by rising `across0`, the merge compares `line.across0` with the last edge and keeps the larger of that edge and `line.across1`. A thin column inside a wide one therefore cannot pull the edge back. I only want a comment there saying that this maximum is now relied upon.

For rows, the window from `lo` to `hi` is the obstacle. `lo` stops at the first strip that has not yet ended, so a thin strip further on can have ended while a thick one before it still holds `lo` in place. The present loop gives every strip in the window a cursor, and would therefore draw the thin strip's intervals on rows below it. The pass has to leave out strips whose `across1` is at or above `top`.

Once strips can be left out, the position in `cursors_` no longer matches `lo + k`, which is how the merge finds a strip's end today. I store two numbers per strip instead: the index of its next interval and its end. A strip whose intervals are used up is dropped by moving the last pair into its place. Every pair left then has an interval to offer, so the search can start from the first pair and needs no `INT_MAX` sentinel, and `<climits>` can go. The order of the pairs does not matter, because the merge always takes the smallest start, and intervals with equal starts merge to the same span in either order.

Take rows with a strip 0 to 40 holding [0, 10), followed by a strip 5 to 10 holding [20, 25). Today 10 is less than 40, so `ordered_` becomes false and both rectangles are united separately. With the new rule `ordered_` stays true and the cuts are 0, 5, 10 and 40. The stretch from 0 to 5 gets [0, 10), the stretch from 5 to 10 gets [0, 10) and [20, 25), and the stretch from 10 to 40 gets [0, 10) again. In that last stretch the second strip is still in the window, but its `across1` of 10 is not greater than `top`, so it is passed over.

For real disorder, the simplest idea is to sort `lines_` in place inside `build`. I reject it because the last entry of `lines_` is the current strip: `addInterval` appends to `intervals_` and extends that entry, and `finishLine` resizes `intervals_` to that entry's end. After an in-place sort, a further `addInterval` or a second `build` could work on the wrong strip and cut off intervals that belong to others. `buildSlowly` is also const, which fits leaving the added strips alone.

So `buildSlowly` sorts a local copy of the strips and feeds it into a second `LineUnion` through `beginLine` and `addInterval`, then builds that one. The coordinates are already cut to the picture, so cutting them again changes nothing. The sorted strips have rising `across0`, so the second union keeps `ordered_` true and its `build` goes straight to the row or column pass, with no further recursion. This path allocates its own storage each time, which I accept for a case the families do not produce, while strips in order keep using the members.

Sorting by `across1` after `across0` puts strips with identical edges next to each other, and I let them share one strip. Their intervals may then arrive out of order, but `addInterval` notices a start before the previous one and `finishLine` sorts and merges them. Strips without intervals are left out of the copy, since they contribute nothing.

As a second example, take rows 20 to 30 with [0, 10), then rows 0 to 10 with [5, 15), then rows 20 to 30 with [8, 12). The present lines unite three rectangles in that order, and the second lies above the first. The new lines order them as the strip 0 to 10 and then one strip 20 to 30 whose intervals merge to [0, 12). The region has the same pixels either way: [5, 15) on rows 0 to 10 and [0, 12) on rows 20 to 30.

The second union has to be reset with the picture's width and height, not with length and breadth. For rows, `length_` is the width; for columns, `breadth_` is. Swapping them would cut strips at the wrong side on any picture that is not square, so the two kinds are handled separately when it is reset.

The result should also keep the same bands, not only the same pixels. `appendBand` takes strictly rising edges, and the merge provides them because an interval that overlaps or touches the last span extends it. Touching bands with equal spans are merged by the region's own rule, so the extra cuts made by nested strips leave no trace. In the first example the cut at 5 still separates two different stretches, as it should.

Tests should compare the result with rectangles united one by one, for both rows and columns, on a picture that is not square. The cases worth pinning down are a thin strip inside a thick one with a third strip after it, strips added from last to first, and repeated strips with the same edges but different intervals. One more case should build an out-of-order set, add another interval to the current strip and build again, because that is what an in-place sort would break.

@@ -1,7 +1,6 @@
 #include "effects/families/line_union.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace vistello::effects {
 
@@ -21,7 +20,9 @@
         std::swap(across0, across1);
     across0 = std::clamp(across0, 0, breadth_);
     across1 = std::clamp(across1, 0, breadth_);
-    if (!lines_.empty() && (across0 < lines_.back().across0 || across1 < lines_.back().across1))
+    // Only the near edges have to rise: the passes cope with a strip that ends before an earlier
+    // one does.
+    if (!lines_.empty() && across0 < lines_.back().across0)
         ordered_ = false;
     const int at = static_cast<int>(intervals_.size());
     lines_.push_back({across0, across1, at, at});
@@ -72,6 +73,8 @@
 void LineUnion::build(Region& region) {
     finishLine();
     region.clear();
+    // Both passes need the strips by rising near edge; buildSlowly() puts them in that order
+    // first.
     if (!ordered_)
         buildSlowly(region);
     else if (kind_ == Lines::Rows)
@@ -97,8 +100,10 @@
             cuts_.push_back(static_cast<int>(at));
 }
 
-// Rows: the strips stacked on a stretch of rows form a window of consecutive strips; their
-// sorted interval lists are merged into that stretch's spans.
+// Rows: the strips stacked on a stretch of rows lie in a window of consecutive strips. The
+// window may also hold strips that ended above the stretch, inside a thicker one before them;
+// those are passed over. The sorted interval lists of the others are merged into that stretch's
+// spans.
 void LineUnion::buildRows(Region& region) {
     startCuts(breadth_);
     for (const Line& line : lines_) {
@@ -115,23 +120,29 @@
         while (lo < hi && lines_[lo].across1 <= top)
             ++lo;
         cursors_.clear();
-        for (std::size_t k = lo; k < hi; ++k)
-            cursors_.push_back(lines_[k].first);
+        // Two entries for each strip with intervals left: the index of its next one and its end.
+        for (std::size_t k = lo; k < hi; ++k) {
+            const Line& line = lines_[k];
+            if (line.across1 > top && line.first < line.end)
+                cursors_.insert(cursors_.end(), {line.first, line.end});
+        }
+        const auto nextStart = [this](std::size_t k) {
+            return intervals_[static_cast<std::size_t>(cursors_[k])].start;
+        };
         edges_.clear();
-        for (;;) {
-            // The interval with the smallest start among the window's strips.
-            int best = -1;
-            int bestStart = INT_MAX;
-            for (std::size_t k = 0; k < cursors_.size(); ++k)
-                if (cursors_[k] < lines_[lo + k].end &&
-                    intervals_[static_cast<std::size_t>(cursors_[k])].start < bestStart) {
-                    best = static_cast<int>(k);
-                    bestStart = intervals_[static_cast<std::size_t>(cursors_[k])].start;
-                }
-            if (best < 0)
-                break;
-            const Interval next =
-                intervals_[static_cast<std::size_t>(cursors_[static_cast<std::size_t>(best)]++)];
+        while (!cursors_.empty()) {
+            // The interval with the smallest start among the strips.
+            std::size_t best = 0;
+            for (std::size_t k = 2; k < cursors_.size(); k += 2)
+                if (nextStart(k) < nextStart(best))
+                    best = k;
+            const Interval next = intervals_[static_cast<std::size_t>(cursors_[best]++)];
+            if (cursors_[best] == cursors_[best + 1]) {
+                // This strip is used up; the last pair takes its place.
+                cursors_[best] = cursors_[cursors_.size() - 2];
+                cursors_[best + 1] = cursors_.back();
+                cursors_.resize(cursors_.size() - 2);
+            }
             if (!edges_.empty() && next.start <= edges_.back())
                 edges_.back() = std::max(edges_.back(), next.end);
             else
@@ -164,6 +175,7 @@
                 ++cursor;
             if (cursor == line.end || intervals_[static_cast<std::size_t>(cursor)].start > top)
                 continue;
+            // The column may lie inside a wider one before it, so the farther edge is kept.
             if (!edges_.empty() && line.across0 <= edges_.back())
                 edges_.back() = std::max(edges_.back(), line.across1);
             else
@@ -173,16 +185,41 @@
     }
 }
 
-// Strips out of order (never made by the families): unite their rectangles one by one.
+// Strips out of order (never made by the families): put them in order in a second union and
+// build that one. The strips here stay as they were added, since the last of them may still get
+// intervals and the union may be built again.
 void LineUnion::buildSlowly(Region& region) const {
+    std::vector<Line> order;
+    order.reserve(lines_.size());
     for (const Line& line : lines_)
+        if (line.first < line.end)
+            order.push_back(line);
+    // By the near edge, as the passes need it, then by the far edge, so that strips with the
+    // same edges become neighbours.
+    std::sort(order.begin(), order.end(), [](const Line& a, const Line& b) {
+        return a.across0 != b.across0 ? a.across0 < b.across0 : a.across1 < b.across1;
+    });
+
+    LineUnion sorted;
+    if (kind_ == Lines::Rows)
+        sorted.reset(kind_, length_, breadth_);
+    else
+        sorted.reset(kind_, breadth_, length_);
+    sorted.lines_.reserve(order.size());
+    sorted.intervals_.reserve(intervals_.size());
+    for (const Line& line : order) {
+        // Strips with the same edges share one strip; finishLine() merges their intervals.
+        const bool sameEdges = !sorted.lines_.empty() &&
+                               sorted.lines_.back().across0 == line.across0 &&
+                               sorted.lines_.back().across1 == line.across1;
+        if (!sameEdges)
+            sorted.beginLine(line.across0, line.across1);
         for (int i = line.first; i < line.end; ++i) {
             const Interval& interval = intervals_[static_cast<std::size_t>(i)];
-            if (kind_ == Lines::Rows)
-                region.unite(Rect{interval.start, line.across0, interval.end, line.across1});
-            else
-                region.unite(Rect{line.across0, interval.start, line.across1, interval.end});
-        }
+            sorted.addInterval(interval.start, interval.end);
+        }
+    }
+    sorted.build(region);
 }
 
 } // namespace vistello::effects
